The model cursor fuzz walk stops at single light track, bone, texture transform, cloth and geoset records. Several layouts where one count governs more than one read, or where a stated size must match what follows, have no step of their own.

Let the walk also read lightning records, whole cloth sections, stage materials with their per-stage data in the plain and extended sizes, obstacle arrays and visibility lists, under the same rules for bounds and stepping back. Step bytes 0 to 12 must keep their present meaning, so that small hand-made inputs stay useful. Larger step bytes may change meaning.

The walk picks each read with `switch (kind % 13)`, and the last case, 12, is `Geoset()`. The variable records it knows are all single records: a head is taken, and its counts give the size of what follows. `Cloth()` is typical, because it takes one `MdlClothHead`, asks `MdlClothRecordSize` for the whole size and takes the rest. A sequence of such records under an outer count has no step, and neither does a set of parallel arrays that share one count.

Those shapes matter because model files come from outside, and the model header gives sizes for several of them that the walk never uses. It defines the endpoint and point sizes of lightning, an 8-byte cloth section head, two per-stage byte counts, the bytes per obstacle and the visibility pair size. In each case a count read at one point decides how far a later read may go, possibly after other reads have already succeeded. That is where a cursor that accepts too much, or a reader that steps back to the wrong place, would probably show itself.

I could leave this to case 7, which reads a count and a record size from the input and takes one array. It can produce any single array size, but it cannot produce a second read whose length depends on bytes the first read returned. It also never uses the layout constants, so a mismatch such as `MDL_OBSTACLE_BYTES` disagreeing with its three arrays would go unnoticed. Dedicated methods beside the existing ones fit the file better, and they keep every array take inside `Array`, which already checks that the taken bytes lie in the input.

Lightning is the simplest addition. It takes the 48-byte `MdlLightning` head, then `endpointCount` records of 24 bytes and `pointCount` records of 16 bytes. I assume that the two arrays directly follow their record, and that order should still be checked against the loader. For the cursor checks the order hardly matters, since the total is the same either way.

The cloth section starts with `MDL_CLOTH_SECTION_HEAD` bytes that hold the byte size of the records and then their number. I read both through `MdlField`, as the model code requires for record fields, and call `Cloth()` once per record. After each record the bytes used so far are compared with the stated size, and a section that has gone past it is refused at once. At the end the two must be equal. A huge count is harmless, because each record needs at least a full `MdlClothHead`, so the loop ends as soon as the input runs out.

Stage materials need the two-phase form. The records come first, and the per-stage arrays of all the records follow them, so the length of the second part is the sum of the `stageCount` bytes. That sum may only be formed after `Array` has accepted the records, otherwise the harness itself would read outside the input. The entry size is a parameter, and two steps pass `MDL_STAGE_BYTES` and `MDL_STAGE_BYTES_EXTENDED`. I take the per-stage arrays as one block, because their total length is what the cursor has to bound.

Obstacles are the opposite case: three arrays of the same count, taken separately. When all three succeed, the distance covered has to be `n * MDL_OBSTACLE_BYTES`, and this is a real `Check` rather than a reason to refuse, since the input cannot make it false. Visibility lists repeat a 32-bit count and its 8-byte pairs. I let one byte choose the number of lists, so a walk can hold several without a long loop, and an empty list is accepted like any other.

Adding cases means changing the modulus, and that changes what some step bytes mean. With `kind % 19`, bytes 0 to 12 select the same reads as before, which is why the new cases go at the end and take 13 to 18. Most larger bytes select something else. Keeping all 256 meanings is impossible, because each of them already maps to an old case. A saved input that relies on a larger byte stays a valid input, but it may walk a different path, so a collected corpus probably deserves a fresh run.

Take step byte 13 followed by a lightning head with `endpointCount` 1 and `pointCount` 2. Today 13 % 13 is 0, so `F32` consumes four bytes of the head and the next head byte is treated as a new step. With the new cases the step takes the 48-byte head, 24 bytes of endpoints and 32 bytes of points, 104 bytes in all. If the input is one byte short, the points array fails after the endpoints have been taken, and `c.pos = before` puts the cursor back at the start of the record.

Step byte 14 shows the exact size rule. Today it selects `I8` and reads one byte. With the new cases, a section head with size 0 and count 0 is accepted and moves the cursor by 8 bytes, whereas size 1 with count 0 is refused and the cursor returns to the start of the head. For byte 15, two stage records with stage counts 1 and 3 take 16 bytes of records and then 4 × 9 = 36 bytes of per-stage data. Byte 16 with the same records takes 40 bytes of per-stage data instead.

Useful seeds would pin these cases: each new step with exactly enough bytes, the same input with its last byte missing, and a zero count. A cloth section whose stated size is one more or one less than its records is worth a seed as well. The opening comment describes the kinds of reads a step can pick, so it has to mention sections too.

@@ -1,7 +1,8 @@
 // The model cursor and the record sizes over outside bytes. The input is a
 // walk: each step's first byte picks a read (a number, an array of records,
-// or one of the variable records whose size comes from its own counts), the
-// rest is read by it. A read that does not fit must fail without moving the
+// one of the variable records whose size comes from its own counts, or a
+// section of several records or arrays under a leading count), the rest is
+// read by it. A read that does not fit must fail without moving the
 // cursor; everything taken must lie inside the input; a record refused half
 // way leaves the cursor where the record began, as the readers rely on.
 #include "Engine/Model/MdlApi.h"
@@ -40,6 +41,11 @@
                                        MdlGet(h, MdlLightTrackHead::keysB), MdlGet(h, MdlLightTrackHead::keysD)),
                      MdlLightTrackHead::SIZE);
   }
+  bool Lightning() {
+    const uint8_t* h = c.Take(MdlLightning::SIZE);
+    return h && Array(MdlGet(h, MdlLightning::endpointCount), MDL_LIGHTNING_ENDPOINT_SIZE) &&
+           Array(MdlGet(h, MdlLightning::pointCount), MDL_LIGHTNING_POINT_SIZE);
+  }
   bool BoneBlock() {
     uint64_t t = 0, r = 0, s = 0;
     return c.Count16(&t) && c.Count16(&r) && c.Count16(&s) &&
@@ -53,6 +59,18 @@
     const uint8_t* h = c.Take(MdlClothHead::SIZE);
     uint64_t size = 0;
     return h && MdlClothRecordSize(h, &size) && Rest(size, MdlClothHead::SIZE);
+  }
+  // The byte size of the records and their number, then the records, which
+  // must fill that size exactly.
+  bool ClothSection() {
+    const uint8_t* h = c.Take(MDL_CLOTH_SECTION_HEAD);
+    if (!h) return false;
+    const uint64_t bytes = MdlGet(h, MdlField<uint32_t>{0}), count = MdlGet(h, MdlField<uint32_t>{4});
+    const uint8_t* first = c.pos;
+    for (uint64_t i = 0; i < count; ++i) {
+      if (!Cloth() || uint64_t(c.pos - first) > bytes) return false;
+    }
+    return uint64_t(c.pos - first) == bytes;
   }
   bool Geoset() {
     const uint8_t* h = c.Take(MdlGeosetHead::SIZE);
@@ -68,6 +86,36 @@
            Array(MdlGet(h, MdlGeosetHead::itemCount), MDL_GEOSET_ITEM_SIZE);
   }
 
+  // The records, then the per-stage arrays of all of them together.
+  bool StageMaterials(uint64_t stageBytes) {
+    uint64_t count = 0, stages = 0;
+    if (!c.Count8(&count)) return false;
+    const uint8_t* records = c.pos;
+    if (!Array(count, MdlStageMaterial::SIZE)) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+      stages += MdlGet(records + i * MdlStageMaterial::SIZE, MdlStageMaterial::stageCount);
+    }
+    return Array(stages, stageBytes);
+  }
+  // Planes, values and kinds: three arrays of one count.
+  bool Obstacles() {
+    uint64_t n = 0;
+    if (!c.Count32(&n)) return false;
+    const uint8_t* first = c.pos;
+    if (!Array(n, MdlObstaclePlane::SIZE) || !Array(n, 4) || !Array(n, 4)) return false;
+    Check(uint64_t(c.pos - first) == n * MDL_OBSTACLE_BYTES);
+    return true;
+  }
+  // Lists one after another, each its own count and then its pairs.
+  bool VisibilityLists() {
+    uint64_t lists = 0, n = 0;
+    if (!c.Count8(&lists)) return false;
+    for (uint64_t i = 0; i < lists; ++i) {
+      if (!c.Count32(&n) || !Array(n, MDL_VISIBILITY_PAIR_SIZE)) return false;
+    }
+    return true;
+  }
+
   // One step; false ends the walk.
   bool Step(uint32_t kind) {
     const uint8_t* before = c.pos;
@@ -75,7 +123,7 @@
     float f;
     int32_t i;
     uint64_t n = 0, size = 0;
-    switch (kind % 13) {
+    switch (kind % 19) {  // new kinds go at the end: small step bytes keep their meaning
       case 0: ok = c.F32(&f); break;
       case 1: ok = c.I8(&i); Check(!ok || (i >= -128 && i < 128)); break;
       case 2: ok = c.I16(&i); Check(!ok || (i >= -32768 && i < 32768)); break;
@@ -89,6 +137,12 @@
       case 10: ok = TexTransformBlock(); break;
       case 11: ok = Cloth(); break;
       case 12: ok = Geoset(); break;
+      case 13: ok = Lightning(); break;
+      case 14: ok = ClothSection(); break;
+      case 15: ok = StageMaterials(MDL_STAGE_BYTES); break;
+      case 16: ok = StageMaterials(MDL_STAGE_BYTES_EXTENDED); break;
+      case 17: ok = Obstacles(); break;
+      case 18: ok = VisibilityLists(); break;
     }
     if (!ok) c.pos = before;  // a refused record is stepped back over
     Check(c.pos >= begin && c.pos <= end);
